The waiting helpers of the network tests do not keep to the time limits they are given. `readMessage` can take twice its limit, and the tiny HTTP server's wait for its client to leave starts again whenever bytes arrive. A read or a `closedWithin` with a limit of 1 ms gives up without looking at the socket, and a signal during a poll counts as silence. `waitUntil` can fail without checking again after its time is up.

A limit should cover the whole wait, and what has already arrived should still be seen when it runs out, so that test results depend on the peer and not on timing accidents.

These helpers all take a limit in milliseconds, but each one does its own arithmetic with it, and the results differ. `rawReadExactly` and `closedWithin` compute a deadline and convert what is left on every pass. `readMessage` passes the same `timeoutMs` on twice. `TinyHttpServer::serve` uses a deadline for the request and a fresh `kWaitMs` per poll for the client's close. A test that relies on "within the time" gets a slightly different promise from each.

The conversion is the least obvious fault. `std::chrono::duration_cast` to milliseconds truncates, and `left.count() <= 0` then ends the loop. With `timeoutMs` 1, the clock has already moved a little when the remaining time is computed, so the remainder is below one millisecond, becomes 0, and `rawReadExactly` returns an empty string without ever polling. That happens even if all the bytes wait in the socket. `closedWithin(1)` returns false in the same way for a peer that closed long ago.

The same truncation cuts the last partial millisecond off every longer limit. That rarely matters at 2000 ms, but it means that bytes which are already there when the time runs out are ignored. For a test helper I prefer the opposite rule: once the time is up, look once more without waiting and take what has arrived.

`readMessage` has the larger error. It calls `read(7, timeoutMs)` for the header and then `read(length, timeoutMs)` for the payload, so the limit applies to each half. Take a limit of 2000 ms, a header that arrives at 1900 ms and a payload at 3000 ms. Today the message comes back at about 3000 ms, a full second past the limit. With one deadline for both halves, the call returns an empty string at about 2000 ms, which is what a caller asking for a message within two seconds expects.

In `serve`, the loop `while (readable(client, kWaitMs))` renews its wait after every receive. A client that sends one byte each second and never closes keeps the serving thread there for as long as it goes on sending. `finish()` probably joins that thread, so the test would hang rather than fail. With one deadline the wait ends after `kWaitMs` in all, and `clientClosedFirst_` stays unset, as it does today when nothing arrives.

The fourth weakness is in `readable` itself, which treats any poll result that is not positive as "nothing there". A poll interrupted by a signal handler returns -1 with `EINTR`, and the system does not restart it. For a read this is an early failure, but for `rawNothingArrives` it is worse: the function returns `!readable(...)`, so an interruption makes a check for silence pass at once without the time having gone by. `rawConnectCompletes` has the same problem with its own poll.

I could patch each place: round up here, add an `EINTR` loop there, subtract elapsed time in `readMessage`. That leaves the arithmetic spread over several functions, which is how they came to differ. Instead I put a small `Deadline` class in the anonymous namespace. It is fixed when the wait begins and answers two questions: whether it has passed, and how many whole milliseconds are left, rounded up with `std::chrono::ceil` and never below 0. Rounding up means a poll never wakes just before the deadline and spins.

Next to it, `polled` is the one poll that takes a `Deadline`. It asks for `leftMs()` again after an interruption, so the wait goes on with the remaining time instead of restarting or giving up. It returns the reported conditions, or 0 for a timeout or a real poll failure, so `readable` and `rawConnectCompletes` keep their meaning. `readable` keeps its overload with an `int`, because `rawNothingArrives` calls it with a plain number and needs no deadline of its own.

`readExactly` takes a `Deadline`, which lets `readMessage` share one between header and payload while `rawReadExactly` keeps its signature and only builds the deadline. Each receive still asks for no more than the missing bytes, so anything after the n-th byte stays in the socket. The signatures in the header do not change, and calls such as `host->readMessage()` or `extra.closedWithin(2000)` compile as they are.

Looking once after the deadline needs care in loops without a natural end. `readExactly` is bounded by `n`, so it may go on taking what is already there. `closedWithin` and the two loops in `serve` are not bounded: with a peer that floods, a look with 0 ms would always find data and the loop would never stop. These therefore check `passed()` as well. `closedWithin` does so after its receive, so that even a limit of 0 gets one real look. The loops in `serve` check it before the poll, since their limit is always `kWaitMs`.

`waitUntil` has a subtler gap. It evaluates the condition first and reads the clock afterwards. If the thread is set aside between the two, say for 50 ms near the end of the limit, the condition may have become true meanwhile, yet the function returns false on the old answer. I read the clock before the condition, so that false is returned only after a check that began once the time was up. A condition that already holds still returns true without sleeping. With a limit of 0, there is still exactly one check.

One difference concerns limits that make no sense. A negative `timeoutMs` handed straight to poll means waiting without end, while the deadline turns it into a single look. I do not expect a caller to want an endless wait in a test, but it should be checked that none passes a negative number to `rawConnectCompletes` or `rawNothingArrives`. Callers that pass 0 or 1 to a read now get waiting bytes where they got an empty string, which is the intended change.

The stricter `readMessage` could make a test fail that lived on the doubled limit without anyone noticing. The default is probably generous enough for loopback traffic, and a test that needs longer should state a longer limit. I would rather see that in the test than have it hidden in the helper.

Tests for this should pin down the limits themselves. With bytes already waiting, `rawReadExactly` with a limit of 1 ms should return them, and `closedWithin(1)` should be true for a peer whose close has arrived. `readMessage` with a header sent and the payload withheld should return an empty string after roughly one limit, measured with `millisTaken`. For the HTTP server, a client that keeps sending should see `finish()` return with `clientClosedFirst()` false.

@@ -33,11 +33,55 @@
     return address;
 }
 
+// The end of one wait, fixed when the wait begins. Each step of the wait asks it for the time
+// left, so a wait of several steps keeps to one limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // Rounded up, so the last part of a millisecond counts as 1 and a poll given this time does
+    // not wake before the deadline; 0 once it has passed.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
+
+// The conditions poll reports for the descriptor before the deadline; 0 when time ran out or poll
+// failed. A poll that a signal interrupted goes on with the time left. After the deadline it still
+// looks once, without waiting, so a loop over it needs an end of its own.
+short polled(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int met = ::poll(&entry, 1, deadline.leftMs());
+        if (met > 0) return entry.revents;
+        if (met == 0 || errno != EINTR) return 0;
+    }
+}
+
 // True only when poll reports the descriptor ready within the time; a peer that closed or reset
 // also makes it readable, so callers tell these apart by what recv returns.
-bool readable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+bool readable(int fd, const Deadline& deadline) { return polled(fd, POLLIN, deadline) != 0; }
+bool readable(int fd, int timeoutMs) { return readable(fd, Deadline(timeoutMs)); }
+
+// Each recv asks only for the bytes still missing, which leaves anything after the n-th byte in
+// the socket for the next read. Bytes that have already arrived are taken even when the deadline
+// has passed. A short string means the time ran out, the peer closed or recv failed.
+std::string readExactly(int fd, size_t n, const Deadline& deadline) {
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() < n && readable(fd, deadline)) {
+        const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, n - bytes.size()), 0);
+        if (got <= 0) break;
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    return bytes;
 }
 
 // The socket layer as a fresh process has it, before every test.
@@ -70,15 +114,17 @@
 
 }  // namespace
 
-// The condition is tried before the first sleep, so one that already holds returns true at once;
-// once the deadline has passed, the next failed check returns false.
+// The condition is tried before the first sleep, so one that already holds returns true at once.
+// The clock is read before each check, so false always rests on a check that began after the
+// deadline, even when this thread was set aside for a while.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const bool lastCheck = deadline.passed();
+        if (condition()) return true;
+        if (lastCheck) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 double millisSince(std::chrono::steady_clock::time_point start) {
@@ -174,8 +220,7 @@
 // A finished connect makes the socket writable whether it succeeded or not, so SO_ERROR decides: 0
 // means connected, a refusal leaves ECONNREFUSED there. A poll timeout gives false.
 bool rawConnectCompletes(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLOUT, 0};
-    if (::poll(&entry, 1, timeoutMs) <= 0) return false;
+    if (polled(fd, POLLOUT, Deadline(timeoutMs)) == 0) return false;
     int error = 0;
     socklen_t length = sizeof error;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -188,23 +233,9 @@
     return ::accept(listening, nullptr, nullptr);
 }
 
-// The remaining time is recomputed on each pass, so the total wait never passes the deadline. Each
-// recv asks only for the bytes still missing, which leaves anything after the n-th byte in the
-// socket for the next read. A short string means the time ran out, the peer closed or recv failed.
-std::string rawReadExactly(int fd, size_t n, int timeoutMs) {
-    std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (bytes.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(fd, static_cast<int>(left.count()))) break;
-        char buffer[4096];
-        const size_t want = n - bytes.size() < sizeof buffer ? n - bytes.size() : sizeof buffer;
-        const ssize_t got = ::recv(fd, buffer, want, 0);
-        if (got <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
-    return bytes;
-}
+// One deadline holds for the whole read, however many pieces the bytes come in; a limit of 0 takes
+// what has already arrived.
+std::string rawReadExactly(int fd, size_t n, int timeoutMs) { return readExactly(fd, n, Deadline(timeoutMs)); }
 
 bool rawNothingArrives(int fd, int timeoutMs) { return !readable(fd, timeoutMs); }
 
@@ -477,25 +508,28 @@
 }
 
 // The payload length comes from header bytes 1 and 2. A length of 0 returns the header alone, and
-// a short header or payload returns an empty string.
+// a short header or payload returns an empty string. Header and payload share one deadline, so a
+// payload that lags behind its header gets only the time the header left.
 std::string RawPeer::readMessage(int timeoutMs) {
-    const std::string header = read(7, timeoutMs);
+    const Deadline deadline(timeoutMs);
+    const std::string header = readExactly(fd_, 7, deadline);
     if (header.size() != 7) return std::string();
     const size_t length = static_cast<uint8_t>(header[1]) | (static_cast<uint8_t>(header[2]) << 8);
-    const std::string payload = read(length, timeoutMs);
+    const std::string payload = readExactly(fd_, length, deadline);
     return payload.size() == length ? header + payload : std::string();
 }
 
 // Data that arrives is read and dropped until recv returns 0 for an orderly close or fails, as
-// after a reset; both count as closed. Silence until the deadline gives false.
+// after a reset; both count as closed. Silence until the deadline gives false, and so does a peer
+// still sending when it passes. The socket is looked at once even with a limit of 0.
 bool RawPeer::closedWithin(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(fd_, static_cast<int>(left.count()))) return false;
-        char buffer[4096];
+    const Deadline deadline(timeoutMs);
+    char buffer[4096];
+    do {
+        if (!readable(fd_, deadline)) return false;
         if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
-    }
+    } while (!deadline.passed());
+    return false;
 }
 
 // The whole message is one piece and there is no interval, so run repeats it without pause.
@@ -670,11 +704,10 @@
     const int client = rawAccept(listening_, kWaitMs);
     if (client < 0) return;
     accepted_ = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    const Deadline requestEnds(kWaitMs);
     // Reads until the blank line that ends the headers, or until kWaitMs; a body is kept only as
     // far as it came in the same recv.
-    while (request_.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (!readable(client, 100)) continue;
+    while (request_.find("\r\n\r\n") == std::string::npos && !requestEnds.passed() && readable(client, requestEnds)) {
         char buffer[1024];
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) break;
@@ -684,9 +717,11 @@
     for (const std::string& piece : script_.pieces) rawWriteAll(client, piece);
     if (script_.waitForClientClose) {
         char buffer[256];
+        const Deadline closeEnds(kWaitMs);
         // Incoming bytes are discarded. recv returning 0 or an error marks that the client closed
-        // first; kWaitMs with nothing readable ends the wait without that mark.
-        while (readable(client, kWaitMs)) {
+        // first; the wait ends without that mark after kWaitMs in all, so a client that goes on
+        // sending cannot hold the thread.
+        while (!closeEnds.passed() && readable(client, closeEnds)) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 clientClosedFirst_ = true;
